A file that another program rewrites in place while we read it can come back as a mixture of old and new content, still reported as a successful read. The files read here are shared with other programs, so a settings file or cookie can be parsed from text that nobody wrote. When the file's size or modification time changes during the read, the content should be read afresh. If it is still changing after a few tries, the read should fail with a reason that says so. Files that stay unchanged must read as they do today.

The read loop treats end of file as proof of success. When ::read returns 0, it truncates r.bytes to done, leaves the loop and keeps the outcome that was set earlier. Nothing at that point asks whether the bytes collected by the earlier ::read calls belong to the same version of the file as the later ones. The comment at the top of the file says that partial bytes are not handed out, but this covers only failures of a system call and content that passes the cap, and a rewrite by another program is neither.

The existing numbers make a concrete case. Take a cap of 100 and a file of 40 bytes, all 'A'. The buffer starts at 41 bytes, and the first ::read returns 40. Now another program overwrites the file in place with 60 bytes of 'B'. The next ::read has room for one byte and gets a 'B' from offset 40. The buffer then grows to 82, the following call returns 19 more bytes, and the last one returns 0. The present code reports Read with 40 'A' followed by 20 'B', a text that never existed on disk.

A program that saves by writing a new file and renaming it over the old one does not cause this, because the open descriptor keeps pointing at the old, complete file. The trouble comes from writers that truncate or overwrite in place. This code cannot choose how another program saves, so the check has to be on the reading side. The callers parse a cookie, the chains configuration and stored settings, and a mixture could either break their parsing or, worse, pass it with wrong values.

The size and modification time are already within reach: st holds the fstat result from before the loop. I take a second fstat at end of file and compare the two. If they agree, the bytes are truncated and returned as before. If they differ, I rewind the descriptor with lseek, set done to 0, let the new fstat result become the reference for the next pass, and continue in the same loop. Keeping the newer result as the reference matters: if I compared every pass with the very first fstat, a file that changed once would look changed forever.

The comparison uses st_size and the modification time with its nanoseconds. Whole seconds would be too coarse, since a rewrite of equal length can easily happen in the same second as the previous one. I leave the change time out on purpose. It also moves when permissions change or when a link to the file is added or removed, so an atomic replacement by rename could force a useless second pass over content that never changed. The nanosecond field has a different name on Apple systems, so a small helper selects it with Q_OS_DARWIN.

The buffer needs no special care on a second pass. It keeps the size that it had reached, which is at least one byte for any cap that is not negative, and the new pass overwrites it from the start. If the new content is shorter, truncate(done) removes the leftover bytes of the earlier pass together with the spare room. If it is longer, the growth step extends the buffer, and content that passes the cap is still refused there. In the example, the second pass reads 60 bytes into the 82-byte buffer, gets 0, finds the same size and time, and returns 60 'B'.

The number of passes has to be bounded, because a file that is written constantly would otherwise hold the caller in the loop. I allow three rereads, so four passes at most. I do not sleep between them: these reads probably run on the event loop in some cases, and a single save usually needs just one more pass. A file that does not change costs one extra fstat and no additional reads.

What to do after the fourth changed pass is a real choice. Returning the last bytes would preserve today's result for such files, but it would hand out exactly the content that I have just found to be doubtful. Refusing fits the rule that partial bytes are not handed out. The outcome is Failed, because adding another enumerator would change the header and could affect switches elsewhere. Callers will notice that a constantly rewritten file, which reads successfully today, can now be refused.

Failed carries an errno, so I need a suitable one. EAGAIN is tempting, but an open with O_NONBLOCK can return it by itself, and the two causes would then be confused. EBUSY describes the situation and is not an error I expect from opening or reading a regular file. Its standard text, however, speaks of a busy device or resource, which helps nobody who reads a log. So reason() uses its own wording for that value: "cannot read", the path, and then "it kept changing while it was read". Other errno values keep the strerror text.

The two new system calls can fail as well. If the second fstat or the lseek fails, the result goes through failed(errno) like the other errors in the loop. Both are very unlikely on an open regular file, and in both cases I cannot vouch for the bytes.

This remains detection and not locking. If a writer pauses halfway through and a whole pass fits into that pause, both fstat results agree and the half-written state is returned. Two writes within one tick of the file system's clock can also share a timestamp, and then only the size can tell them apart. An advisory lock would help only if the other programs took it too, which I cannot assume.

Tests should first pin down that an unchanged file, including one of exactly the cap's size, returns its exact bytes. For the new path, a second thread can overwrite a large file in place with a single repeated byte that alternates between rounds. Whenever the outcome is Failed, error should be EBUSY and the reason should end with the new wording. Asserting that each successful read is uniform would be unreliable, given the limits above, so a deterministic test of the reread probably needs a way to interrupt the loop between two calls. The comment at the top of the file also has to change, since the size from fstat no longer serves only to pick the first buffer.

@@ -1,8 +1,9 @@
 /*
  * Reads a file into memory under a size cap and reports the result as an outcome instead of
  * throwing; readRegularFile() turns other outcomes than Read into an exception. The size from
- * fstat only picks the first buffer, and the read loop decides where the content really ends. A
- * failure part-way replaces the whole result, so partial bytes are not handed out.
+ * fstat picks the first buffer, and the read loop decides where the content really ends. If the
+ * size or the modification time moved during the read, the file is read again, a few times at
+ * most. A failure part-way replaces the whole result, so partial bytes are not handed out.
  */
 #include "core/utils/RegularFile.h"
 
@@ -12,11 +13,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How often a file that changed during the read is read again before it is refused.
+constexpr int kMaxRereads = 3;
+
+// The errno reported for a file that changed during every pass. Not EAGAIN: open() with
+// O_NONBLOCK can fail with that one by itself.
+constexpr int kKeptChanging = EBUSY;
 
 RegularFileRead resultOf(RegularFileRead::Outcome o, int error = 0) {
     RegularFileRead r;
@@ -28,6 +37,22 @@
 // ENOENT alone means Missing; a denied permission, for instance, stays Failed with its errno.
 RegularFileRead failed(int error) {
     return resultOf(error == ENOENT ? RegularFileRead::Outcome::Missing : RegularFileRead::Outcome::Failed, error);
+}
+
+timespec modifiedAt(const struct stat &st) {
+#ifdef Q_OS_DARWIN
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the file looks unwritten between two fstat calls. The change time is left out: it also
+// moves with permissions and links, for instance when a new file is renamed over this one.
+bool sameContent(const struct stat &before, const struct stat &after) {
+    const timespec a = modifiedAt(before);
+    const timespec b = modifiedAt(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 } // namespace
@@ -55,6 +80,7 @@
         // One byte past the cap tells a file that grew since the check.
         r.bytes.resize(qsizetype(std::min<qint64>(st.st_size, maxBytes) + 1));
         qsizetype done = 0;
+        int rereads = 0;
         while (true) {
             // With a cap of 100 and a size of 40 the buffer starts at 41 bytes. A file that keeps
             // growing fills 41, then 82, then 101, and is refused there; one of exactly 100 bytes
@@ -72,8 +98,30 @@
                 r = failed(errno);
                 break;
             }
-            // End of file: the spare room is cut off, leaving just the bytes read.
+            // End of file: the bytes count if the file is still as it was when this pass began.
             if (n == 0) {
+                struct stat after {};
+                if (::fstat(fd, &after) != 0) {
+                    r = failed(errno);
+                    break;
+                }
+                if (!sameContent(st, after)) {
+                    // Old and new content may be mixed, so the next pass starts from the top and
+                    // is compared with the file as it is now.
+                    if (rereads == kMaxRereads) {
+                        r = resultOf(Outcome::Failed, kKeptChanging);
+                        break;
+                    }
+                    if (::lseek(fd, 0, SEEK_SET) < 0) {
+                        r = failed(errno);
+                        break;
+                    }
+                    ++rereads;
+                    st = after;
+                    done = 0;
+                    continue;
+                }
+                // The spare room is cut off, leaving just the bytes of this pass.
                 r.bytes.truncate(done);
                 break;
             }
@@ -92,7 +140,9 @@
     case Outcome::TooLarge: return path + QStringLiteral(" is larger than %1 bytes").arg(maxBytes);
     case Outcome::Failed: break;
     }
-    return QStringLiteral("cannot read ") + path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    const QString why = error == kKeptChanging ? QStringLiteral("it kept changing while it was read")
+                                               : QString::fromLocal8Bit(std::strerror(error));
+    return QStringLiteral("cannot read ") + path + QStringLiteral(": ") + why;
 }
 
 QByteArray readRegularFile(const QString &path, qint64 maxBytes) {
